When the app under test crashes or quits early, the window test does not notice. It keeps waiting for a screenshot, a log line or sound until 20 seconds are up, may still try to click, and then fails with nothing that says the app was gone. Make those waits end soon after the app does, and make the failure say whether it exited, and with which status, or was killed, and by which signal. Anything the app wrote completely before ending should still count. A half-written screenshot list should not be taken as finished.

The fixture talks to the app through files: a screenshot list that appears after SIGUSR1, a log, and a raw sound file. Shot(), LogShows() and PitchPlayed() each poll one of these files with their own 20 s deadline. None of the three loops asks whether the process that should write the file still exists, so a missing result can only mean that the deadline has passed.

The signal in Shot() does not reveal the problem either. A child that has ended but has not been waited for stays a zombie, and kill() on a zombie succeeds. Its return value is ignored here anyway. The request is therefore sent to a dead process, and the loop looks for a list that cannot come any more.

Suppose the app dies of signal 11 while LogShows("OnFirstFrame") is waiting. Under the present lines the loop rereads the log every 50 ms until 20 s have gone by and returns false. The reader gets an assertion about a log line and has to guess the rest. What I want is for the next pass, about 50 ms later, to stop and say "the app has ended: signal 11".

An orderly exit causes the same confusion. If the app leaves with status 0 before Shot() is answered, the result today is a null list after 20 s, just as it would be for an app that hangs. Those two cases need very different investigation, so the message should tell them apart. With the new lines the first gives "the app has ended: exit status 0", while a hang still runs to the deadline without that message.

The knowledge belongs in Child, since it owns the pid. Wait() already calls waitpid with WNOHANG, but it discards the status after reducing it to a number, and every signal becomes 128. I move that look into Running(), which keeps the raw status in status_, and let Ending() put it into words. Wait() then polls Running() and returns the same values as before: the exit status, 128 for a signal, or -1 after the limit.

Probing with kill(pid, 0) would be shorter, but it also succeeds on a zombie, so it would report a dead app as alive. Calling Wait() with a limit of zero does not work either, because its loop condition is already false at the first comparison and it never reaches waitpid. A separate non-blocking look is the right piece.

Once Running() has reaped the child, pid_ is -1, and that creates a new danger in Shot(). kill(-1, SIGUSR1) addresses every process the user may signal, which would be a nasty side effect on a developer's machine. Shot() therefore sends the signal only when Running() has just said yes. If the app dies between that check and the kill, it is still an unreaped zombie with its own pid, so the signal cannot go astray.

For the waits I prefer one helper in the fixture, WhileAppRuns(), to three copies of the same check. It takes the pause and a condition, so the 20 ms, 50 ms and 100 ms intervals stay as they are, and so does the 20 s bound. The ADD_FAILURE with the ending sits in one place too, and the callers keep their return types: a null json, false, or a pitch of 0.

The order inside the helper matters. The app may write the wanted line and exit right after it. If I looked at the file first and at the process second, both could happen between the two looks, and I would report a failure although the line is there. Asking Running() first and evaluating the condition afterwards closes that window: when the process is already gone, the condition sees all that it wrote. An ended app whose output satisfies the condition therefore still counts as a success.

Shot() has a related weakness. It takes the existence of the list as proof that it is complete and then parses it with exceptions on. If the app dies halfway through writing, the file exists and json::parse throws a parse error, which again hides the real cause. I do not know whether the app renames a finished file into place, so I do not rely on it. Parsing without exceptions inside the condition treats a missing or cut-off list as not there yet. A list that holds only {"controls": [ is discarded and looked at again, where today it throws at once.

The price is that a list which is malformed for good now takes the full 20 s and ends as null. I accept that, because the outcome is still a failure, and because a cut-off JSON object cannot be mistaken for a whole one: it does not parse until its closing brace is there.

PitchPlayed() keeps its computation. Its loop body becomes the condition, which stores the pitch and answers true once there are at least 30 periods. An app that ended after playing enough sound still yields its pitch, while one that ended too early yields 0.0 together with the reported ending. The median and the crossing threshold have nothing to do with this problem, so I leave them alone.

Click() needs its own check, because it does not wait for a file. It starts xdotool with search --sync, which waits for a window named Lumora, and that window does not exist once the app is gone. RunToEnd() would then probably sit there until its own limit. An ASSERT_TRUE on Running() at the top stops the click at once and names the ending. The assertion only leaves Click(), but a following Shot() would also return at once, so the failure does not drag on.

The full window run is a poor place to stage a crash, so I pin down the new part directly on Child with two ordinary commands. A sleep must be reported as running, and after SIGKILL Wait() must give 128 and Ending() "signal 9". A shell that runs exit 3 must give 3 and "exit status 3". This also guards the return values of Wait() that RunToEnd() and Stop() depend on, and it needs no virtual display.

@@ -72,15 +72,30 @@
     ~Child() { Stop(); }
     bool Started() const { return pid_ > 0; }
     pid_t Pid() const { return pid_; }
+    // Whether the child still runs. The look that finds it gone keeps how it ended, and
+    // Pid() is -1 from then on.
+    bool Running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return true;
+        pid_ = -1;
+        status_ = status;
+        return false;
+    }
+    // How the child ended, once Running() has found it gone.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
     // Waits for the child to end by itself; its exit status, or -1 after `limit`.
     int Wait(std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
+            if (!Running())
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
@@ -98,6 +113,7 @@
 
   private:
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it
 };
 
 int RunToEnd(const std::vector<std::string>& argv, const fs::path& output,
@@ -223,18 +239,41 @@
             << ReadAll(dir_.Path() / "feed.log");
     }
 
-    // Asks the app for a screenshot and reads what it lists; null after 20 s without one.
+    // Looks every `pause` whether `done` holds, for as long as the app runs (20 s at most).
+    // An app that has ended gets one last look, as what it wrote before stays; when `done`
+    // does not hold then either, how the app ended is reported as a failure.
+    template <class Done>
+    bool WhileAppRuns(std::chrono::milliseconds pause, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (true) {
+            const bool running = app_->Running();  // before the look, so that it misses nothing
+            if (done())
+                return true;
+            if (!running) {
+                ADD_FAILURE() << "the app has ended: " << app_->Ending();
+                return false;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Asks the app for a screenshot and reads what it lists; null after 20 s without a whole
+    // list, or once the app has ended without one.
     json Shot() {
         ++shots_;
-        kill(app_->Pid(), SIGUSR1);
+        if (app_->Running())  // else the pid is -1, which kill() takes for every process
+            kill(app_->Pid(), SIGUSR1);
         const fs::path list = dir_.Path() / "shots" / ("shot-" + std::to_string(shots_) + ".json");
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!fs::exists(list)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return nullptr;
-            std::this_thread::sleep_for(20ms);
-        }
-        return json::parse(ReadAll(list));
+        json shown;
+        const auto whole_list = [&] {
+            shown = json::parse(ReadAll(list), nullptr, false);
+            return !shown.is_discarded();
+        };
+        if (!WhileAppRuns(20ms, whole_list))
+            return nullptr;
+        return shown;
     }
     fs::path LastPicture() const {
         return dir_.Path() / "shots" / ("shot-" + std::to_string(shots_) + ".png");
@@ -271,6 +310,7 @@
     }
 
     void Click(const json& control) {
+        ASSERT_TRUE(app_->Running()) << "the app has ended: " << app_->Ending();
         const int x =
             static_cast<int>(control.at("x").get<float>() + control.at("width").get<float>() / 2);
         const int y =
@@ -282,26 +322,21 @@
             << ReadAll(dir_.Path() / "xdotool.log");
     }
 
-    // Waits for the app's log to hold `line` (20 s at most).
+    // Waits for the app's log to hold `line` (20 s at most, less when the app ends).
     bool LogShows(const std::string& line) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (ReadAll(dir_.Path() / "app.log").find(line) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
+        return WhileAppRuns(50ms, [&] { return AppLog().find(line) != std::string::npos; });
     }
 
     std::string AppLog() { return ReadAll(dir_.Path() / "app.log"); }
 
     // The pitch of what the app played in its newest second (48 kHz stereo, 16-bit), from
     // the middle one of the periods between its rising crossings (a loaded machine's slow
-    // frames leave gaps in it); 0 while it holds too little sound (20 s at most).
+    // frames leave gaps in it); 0 when it still holds too little sound after 20 s or at the
+    // app's end.
     double PitchPlayed() {
         constexpr std::size_t kFrames = 48000;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        double pitch = 0.0;
+        WhileAppRuns(100ms, [&] {
             const std::string raw = ReadAll(dir_.Path() / "sound.raw");
             const std::size_t frames = raw.size() / 4;
             std::vector<std::size_t> periods;
@@ -321,11 +356,12 @@
                 const auto middle =
                     periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
                 std::nth_element(periods.begin(), middle, periods.end());
-                return 48000.0 / static_cast<double>(*middle);
+                pitch = 48000.0 / static_cast<double>(*middle);
+                return true;
             }
-            std::this_thread::sleep_for(100ms);
-        }
-        return 0.0;
+            return false;
+        });
+        return pitch;
     }
 
     test_support::TempDir dir_;
@@ -333,6 +369,22 @@
     std::unique_ptr<Child> app_;
     int shots_ = 0;
 };
+
+TEST(ChildTest, TellsWhetherItRunsAndHowItEnded) {
+    const test_support::TempDir dir;
+    Child killed({"sleep", "60"}, {}, dir.Path() / "killed.log");
+    ASSERT_TRUE(killed.Started());
+    EXPECT_TRUE(killed.Running());
+    kill(killed.Pid(), SIGKILL);
+    EXPECT_EQ(killed.Wait(10s), 128);
+    EXPECT_FALSE(killed.Running());
+    EXPECT_EQ(killed.Ending(), "signal 9");
+
+    Child left({"sh", "-c", "exit 3"}, {}, dir.Path() / "left.log");
+    ASSERT_TRUE(left.Started());
+    EXPECT_EQ(left.Wait(10s), 3);
+    EXPECT_EQ(left.Ending(), "exit status 3");
+}
 
 TEST_F(WindowApp, MainMenuThenAVideoOnThePageThenTheSideMenuThenAPush) {
     // The main menu comes first (screenshots are asked for once the app has said where its
